The learned programs file can grow past the size that is accepted when it is read at construction. From then on the whole file counts as empty: every learned program is forgotten at the next start, and the next program learned overwrites the file with almost nothing.

What is saved must always be small enough to be loaded again. When the learned programs do not all fit, the file should hold as many as reasonably fit, and programs known to be ambiguous should take precedence over the others. The running process should keep everything it has learned, and a file that fits today should be written exactly as before.

The constructor reads the file through PrivateFiles::readFile with maxFileBytes, which is 1 << 20, or 1,048,576 bytes. Any status other than Ok makes it return with m_programs empty, and a file over the limit gives TooLarge. save() knows nothing about this limit: it serialises all of m_programs and hands the result to replaceAtomically, whatever its length. So the class can write a file that it later refuses to read.

The failure is total rather than gradual. One entry too many costs all the entries, because the constructor drops the whole file and not just the surplus. It also does not heal: the next save() after such a start serialises a nearly empty map over the large file, so the old entries are then gone from disk too. The ambiguous entries are the worst loss, since the class promises that a program learned for two applications belongs to neither from then on. Once that record is gone, the first application to exec the program owns it again.

Raising maxFileBytes only moves the point of failure, and the read limit is there for a reason: it stops an odd file from being loaded whole. Refusing to save when the text is too long is no better, because the file then stays frozen and a path that has just become ambiguous is still recorded there for its first application. Refusing to learn would hurt the running process, for which memory is no constraint. I therefore bound only what is written and leave m_programs alone.

Something has to be left out when the entries do not fit, and the stored format holds no age or use count to choose by. The meaning of the values does give an order, though. An entry with an application identifier can be learned again the next time that application execs the program, while an ambiguous entry takes two applications to rediscover and gives a wrong answer in the meantime. So fittingJson offers space to the ambiguous entries first and to the rest afterwards, each group in the iteration order of the QJsonObject, which is sorted by key. The choice is then the same for the same set of entries and does not depend on hash order.

For the size I serialise each entry as a document of its own and add up the lengths. Each such document carries its own braces and line breaks, which outweigh the comma that an entry needs inside the joint document, so the sum is never smaller than the real file. This costs a few bytes of unused room per entry, but it avoids serialising the growing object again after every insertion. The extra work happens only when the full text is over the limit; otherwise that text is returned as it is.

Take 12,000 plain entries whose lines, with comma and line break, take 100 bytes each. Today save() writes 1,200,003 bytes, and the next construction loads none of them. With the bound, each entry counts as 103 bytes, so 10,180 entries are kept, the file is 1,018,003 bytes long, and all 10,180 come back. With three short entries the full text fits and the bytes written are the same as now.

The comparison has to agree with the reader: readFile refuses files over maxBytes, so a text of exactly maxFileBytes is still fine and must be written whole. A single entry too large for the remaining room is skipped, and smaller ones after it may still go in. If the ambiguous entries alone exceed the limit, some of those are left out as well. A file that is already too large still counts as empty when it is read; the change only keeps save() from producing one.

A test does not need thousands of calls to learn(), because long paths fill the file quickly. Twelve paths of about 100,000 ASCII characters exceed the limit, and ten of them fit. The test should make the path that sorts last ambiguous, check that the first object still answers for the other eleven, then construct a second object on the same file. That one should know ten paths, counting the ambiguous one, and learning the ambiguous path there for one application should still leave bundleIDForProgram empty.

@@ -2,7 +2,8 @@
  * Loads a JSON object that maps absolute program paths to application identifiers, and keeps it in
  * memory. learn() records new paths and turns a path claimed by a second application into an empty
  * value. prune() drops entries that no longer apply. After any change, save() rewrites the whole
- * file at once.
+ * file at once. The file never outgrows what the constructor accepts: entries that do not fit are
+ * left out of it and live only in memory.
  */
 #include "learnedprograms_linux.h"
 
@@ -15,13 +16,44 @@
 
 namespace {
 
+// The largest file that is read back, and so the largest that may be written.
 constexpr qint64 maxFileBytes = 1 << 20;
+
+// The programs as JSON text of at most maxFileBytes. When they do not all fit, some are left out.
+QByteArray fittingJson(const QJsonObject &programs)
+{
+    const QByteArray whole = QJsonDocument(programs).toJson();
+    if (whole.size() <= maxFileBytes)
+        return whole;
+
+    QJsonObject kept;
+    qint64 keptBytes = 0;
+    // Ambiguous entries come first: a program of one application is simply learned again, but a
+    // forgotten ambiguity would give the program to whichever application runs it next.
+    for (const bool ambiguous : {true, false}) {
+        for (auto it = programs.constBegin(); it != programs.constEnd(); ++it) {
+            if (it.value().toString().isEmpty() != ambiguous)
+                continue;
+            // A document of its own is longer than the entry's share of the joint one, so the sum
+            // never falls short of the real size.
+            QJsonObject entry;
+            entry.insert(it.key(), it.value());
+            const qint64 entryBytes = QJsonDocument(entry).toJson().size();
+            if (keptBytes + entryBytes > maxFileBytes)
+                continue;
+            keptBytes += entryBytes;
+            kept.insert(it.key(), it.value());
+        }
+    }
+    return QJsonDocument(kept).toJson();
+}
 
 } // namespace
 
 LearnedPrograms::LearnedPrograms(const QString &file)
     : m_file(file)
 {
+    // A file over the limit counts as empty as a whole, which is why save() stays within it.
     const PrivateFiles::ReadResult read = PrivateFiles::readFile(m_file, maxFileBytes);
     if (read.status != PrivateFiles::ReadStatus::Ok)
         return;
@@ -94,6 +126,5 @@
     const QString folder = QFileInfo(m_file).path();
     // When the folder cannot be made, nothing is written, and the change lives only in memory.
     if (PrivateFiles::makePrivateFolder(folder))
-        PrivateFiles::replaceAtomically(m_file, QJsonDocument(programs).toJson(),
-                                        ".learned-programs-");
+        PrivateFiles::replaceAtomically(m_file, fittingJson(programs), ".learned-programs-");
 }
